When the controller goes silent during a parameter download and the terminal drops offline, the user gets an "Error line" box for each remaining line they choose to ignore. "Save parameters?" then follows, although nothing can be saved. A silent or refused save passes without a word, and so does a macro load command that gets no answer.

A parameter download that loses its controller should end with one warning saying how far it got, and should skip the save question. An unconfirmed save or macro load should produce a warning. Refused lines, Abort, Ignore and cancelling must work as they do now.

`DownloadParameters` sends each line as a "." command and treats every prompt other than ">" the same way: it shows "Error line: " with Abort and Ignore. That suits a "?" prompt, where the controller has read the line and rejected it. It does not suit an empty prompt, where nothing usable came back. The user is asked to judge a line that nobody has judged.

The cause is that `TReply` carries three outcomes and the loop tells only two apart. Once a terminal is offline, `SendCommand` sends nothing and returns an empty prompt, so every later line fails at once and in the same way. Ignore, the natural answer to one bad line, then becomes a box for each remaining line.

Take 40 lines and a controller that falls silent at line 12, with the user answering Ignore. Today the loop shows "Error line: " for lines 12 to 40, which is 29 boxes, and then asks "Save parameters?". If the user says Yes, `SVP1` goes to `SendCommand`, nothing leaves the PC, and the reply is discarded. The user has every reason to believe the parameters are stored. With the new code, line 12 gives one warning, which starts "No answer from the controller at line 12 of 40", and the save question does not appear.

An empty prompt alone is not a safe sign of a lost controller. `SendCommand` also returns one for a command that the link cannot carry whole, and in that case the terminal stays online. Such a line is a problem of that line, and going on to the next one is reasonable. So `ControllerLost` requires both an empty prompt and `terminal.Offline`. An over-long line still gets the "Error line: " box with Abort and Ignore.

This relies on `SendCommand` marking the terminal offline when a reply times out. It probably does, because its contract makes a point of the terminal staying online in the over-long case, but I still have to check it. If some time-out leaves the terminal online, the line falls through to the existing question, so the result there is no worse than today.

I considered checking `terminal.Offline` at the top of the loop. That would still show one misleading "Error line: " box for the line on which the controller went silent, because the flag changes during that line's `SendCommand`. Checking right after the reply avoids the box. It also covers a terminal that is offline from the start: the first line returns an empty prompt, and the warning names line 1.

The exchange for one line now has three results that matter to the loop: go on, stop because the user aborted, and stop because the controller is gone. I put it in `SendParameterLine`, which returns a `TLineOutcome`, so that the loop keeps only the progress, the cancel check and the stop. The `RPR` sent after Abort goes through the same test. If the controller disappears while the error box is open, the download also ends with the lost warning instead of an offer to save. When `RPR` is answered, the save question still follows an Abort, as it does now. Whether it should is a separate matter, and I leave it alone.

Cancelling needs care. The present code skips the save question when `CancelRequested` is set, and I put the lost warning under the same condition. A cancel may itself cut a pending read short, and blaming the controller for that would be wrong. A user who cancelled also already knows that the download is incomplete. The warning is composed inside the loop, where the line number is known, but it is shown after `HideProgress`, so it does not compete with the progress dialog.

The save needs a different rule, because it has no next line to move on to. Any reply to `SVP1` other than ">" means that the save is unconfirmed, whether or not the terminal went offline. For a "?" prompt with the text "WRITE PROTECTED", the present code shows nothing, while the new code warns "The parameters were not saved. Error: WRITE PROTECTED". For an empty prompt, I only say that the controller did not confirm the save. A slow controller may have done the work after the time-out, so claiming a failure would go too far.

`DownloadMacroFile` has the same gap in its last step. It warns only when `.RMACRO 1` gets "?", so a silent controller just makes the "Loading..." dialog disappear, exactly as success does. The condition now becomes anything not accepted. A refusal keeps its text, "Error: " followed by the reply, and an empty prompt gets its own sentence. Both go through `WarnNotAccepted`, which the save also uses. The dialog is still hidden before the box opens, and an accepted macro still sees no extra `HideProgress` call.

The function signatures stay as they are, so the parameter window and the command-line program call `DownloadParameters` as before. What they notice is the warnings and the missing save question after a lost controller. The comment on its declaration says that the question comes unless the user cancelled. That sentence will need the lost controller added when the header is next touched. I keep the warning icon for the new boxes, so a host that treats warnings specially handles them like the existing ones.

Tests should use a scripted link and a recording host. One should let the link fall silent partway and expect exactly one warning with the right line number, no "Save parameters?" and no `SVP1` sent. Others should cover a refused line with Ignore and with Abort, where the boxes and commands must match today's, and a line that the link refuses while the terminal stays online. The save and the macro load each need three cases: accepted with no extra box, refused with the reply text, and unanswered. A cancel that coincides with silence should show no lost warning.

@@ -1,7 +1,8 @@
 /*
  * Free functions that move macros and parameter files between the PC and a controller through a
  * TTerminal, using a scratch file for uploads and the host's message boxes and progress dialog for
- * feedback. The caller keeps its own window state.
+ * feedback. A controller that stops answering the commands of a download ends it with one warning.
+ * The caller keeps its own window state.
  */
 #include "document/TextTransfer.h"
 
@@ -21,6 +22,48 @@
 constexpr int kMaxDrainReads = 100;
 // Index 4 is the fifth line of System.cfg, the one naming the parameters file.
 constexpr std::size_t kParametersFileLine = 4;
+
+// What the download does after one parameter line.
+enum class TLineOutcome {
+  Next,     // accepted, or refused and ignored by the user
+  Aborted,  // refused, and the user stopped the download
+  Lost,     // the controller no longer answers
+};
+
+// An empty prompt alone does not mean a lost controller: a command the link cannot carry whole
+// gives one too, and leaves the terminal online.
+bool ControllerLost(const TTerminal& terminal, const TReply& reply) {
+  return reply.Prompt.empty() && terminal.Offline;
+}
+
+// The warning for a command that was not accepted: `refused` and the reply's text when the
+// controller said no, `unanswered` when nothing usable came back.
+void WarnNotAccepted(const TReply& reply, const std::string& refused,
+                     const std::string& unanswered) {
+  Host().MessageBox(reply.Prompt == "?" ? refused + reply.Text : unanswered, TMsgIcon::Warning,
+                    mbOK);
+}
+
+TLineOutcome SendParameterLine(TTerminal& terminal, const std::string& line) {
+  const TReply reply = terminal.SendCommand("." + line + "\r", 0);
+  if (reply.Accepted()) return TLineOutcome::Next;
+  if (ControllerLost(terminal, reply)) return TLineOutcome::Lost;
+  const TMsgButton answer =
+      Host().MessageBox("Error line: " + line, TMsgIcon::Warning, mbAbort | mbIgnore);
+  // Any answer but Ignore sends RPR and stops the download; Ignore goes on to the next line.
+  if (answer == mbIgnore) return TLineOutcome::Next;
+  const TReply stopped = terminal.SendCommand("RPR\r", 0);
+  return ControllerLost(terminal, stopped) ? TLineOutcome::Lost : TLineOutcome::Aborted;
+}
+
+void OfferToSaveParameters(TTerminal& terminal) {
+  if (Host().MessageBox("Save parameters?", TMsgIcon::Warning, mbYes | mbNo) != mbYes) return;
+  const TReply reply = terminal.SendCommand("SVP1\r", 0);
+  if (!reply.Accepted()) {
+    WarnNotAccepted(reply, "The parameters were not saved. Error: ",
+                    "The controller did not confirm that the parameters were saved.");
+  }
+}
 
 }  // namespace
 
@@ -52,11 +95,12 @@
     std::remove(scratchFile.c_str());
     Host().ShowProgress(nullptr, 0, "Loading...", -1);
     const TReply reply = terminal.SendCommand(".RMACRO 1\r", 0);
-    if (reply.Prompt == "?") {
+    if (!reply.Accepted()) {
       // Hidden before the warning so the message box is not left under the dialog; the final
       // HideProgress runs on every path.
       Host().HideProgress();
-      Host().MessageBox("Error: " + reply.Text, TMsgIcon::Warning, mbOK);
+      WarnNotAccepted(reply, "Error: ",
+                      "The controller did not confirm that the macro was loaded.");
     }
   }
   Host().HideProgress();
@@ -86,25 +130,29 @@
   // first reply seen belongs to the first line.
   for (int i = 0; i < kMaxDrainReads && !terminal.ReadReply(kDrainTimeoutMs).empty(); ++i) {
   }
+  // Stays empty while the controller answers.
+  std::string lostMessage;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Host().AddStepsDone(static_cast<int>(i) - Host().StepsDone());
     Host().ProcessEvents();
     if (terminal.CancelRequested) break;
-    const TReply reply = terminal.SendCommand("." + lines[i] + "\r", 0);
-    if (reply.Prompt != ">") {
-      const TMsgButton answer =
-          Host().MessageBox("Error line: " + lines[i], TMsgIcon::Warning, mbAbort | mbIgnore);
-      // Any answer but Ignore sends RPR and stops the download; Ignore goes on to the next line.
-      if (answer != mbIgnore) {
-        terminal.SendCommand("RPR\r", 0);
-        break;
-      }
+    const TLineOutcome outcome = SendParameterLine(terminal, lines[i]);
+    if (outcome == TLineOutcome::Lost) {
+      lostMessage = "No answer from the controller at line " + std::to_string(i + 1) + " of " +
+                    std::to_string(lines.size()) + ": " + lines[i] +
+                    "\nThe download ended there and the parameters were not saved.";
     }
+    if (outcome != TLineOutcome::Next) break;
   }
   Host().HideProgress();
-  if (!terminal.CancelRequested &&
-      Host().MessageBox("Save parameters?", TMsgIcon::Warning, mbYes | mbNo) == mbYes) {
-    terminal.SendCommand("SVP1\r", 0);
+  // After a cancel neither box is shown: the user knows the download is incomplete, and the cancel
+  // itself may have cut the last reply short.
+  if (!terminal.CancelRequested) {
+    if (lostMessage.empty()) {
+      OfferToSaveParameters(terminal);
+    } else {
+      Host().MessageBox(lostMessage, TMsgIcon::Warning, mbOK);
+    }
   }
   terminal.CancelRequested = false;
 }
